The processing page test is harder to maintain than it needs to be. In the thumbnail test, the input files and the icon sizes expected for them are matched only by position, so adding or moving a file can silently pair it with the wrong size. The picture comparison spells out its pixel arithmetic in the test body with a hand-computed pixel count, and the table test changes the selection flag by flag. Make each expectation readable beside its input and the steps state their intent, while every check, tolerance and failure message stays as it is.

The thumbnail test describes its inputs twice. `files` holds nine entries with trailing comments saying what is special about each of the first five, and `sizes` holds nine `QSize` values in the same order. Nothing but position connects them. To find out what `oversized.jpg` should give, I have to count to index 8 in one list and then count again in the other, where six of the nine values are an identical `QSize()`.

That layout is fragile as well as tedious. If someone inserts a readable photo in the middle of `files` and puts its size one place too early in `sizes`, the loop reports a mismatch for a neighbouring file, and the message names a file that is not at fault. If someone adds a file and forgets its size, `sizes[k]` runs past the end of the list on the last pass. The count check before the loop does not help, because it compares the icon list with `files` and never looks at `sizes`.

I want one list whose elements each carry a file and its expected icon size. A small aggregate, `Entry`, with the members `file` and `icon`, is enough, and the test then holds a `QList<Entry>`. An entry cannot be written in one list and forgotten in the other, because there is no other list. The existing comments about bars, tags and the removed slot stay at the end of the lines they describe, now next to the size they explain.

I considered a data-driven test with one row per file, since Qt Test supports that. It does not suit this case: all the files go into a single project, and the expected total of 8 and the single thumbnail request depend on their being there together. Splitting them would change what is tested. A check that the two lists have equal length would be cheaper, but it would catch only a missing size and not a swapped one.

`Project` takes a `QStringList`, and the `table` test passes it literal lists, so I leave its signature alone. The thumbnail test fills `files` from the entries in a short loop just before building the project. The order is preserved, the removed slot is still an empty string, and `files[0]` still names the first photo for the full decode later on. The calls to `write` remain inside the initializer, so the damaged files are still created before the project is built.

Two entries show that the expectations do not move. At index 2, `files` has `drone-testdata-agung-1-example.jpg` and `sizes` has `QSize(100, 74)`; in the new list both values sit in one entry, and the loop compares the icon with the same 100 by 74. At index 3, the empty name is paired with `QSize()`, which is an invalid size, and the new entry holds exactly that pair. The failure message is still the entry's file name.

The second awkward spot is the comparison of the embedded thumbnail with the fully decoded photo. The test body carries a double loop bounded by 56 and 100, a running sum, and a division by 5600 that appears twice in one statement. The reader has to recognise 5600 as 100 times 56 and the whole block as a mean absolute gray difference. I move the arithmetic into `GrayDifference`, which takes both images, uses the first one's width and height for the loops, and returns the mean.

The result is the same number. `full` is scaled to 100 by 56 with the aspect ratio ignored, so the loops visit the same 5600 pixels and the divisor is again 5600. If every pixel differed by 5 gray levels, the present lines would sum 28000 and compare 28000 / 5600, which is 5, with 12; the helper returns 5 and the check compares that with 12. The limit stays strict, so a mean of exactly 12 still fails. Should `full` ever be a null image, the helper divides zero by zero, and the resulting NaN is not less than 12, so the check fails instead of passing on nothing.

The third spot is the selection in the `table` test. The first step sets the flag of image 2. The second step clears image 2 and sets image 0. What both steps mean is that one particular image is now the selected one, but the second needs two statements to say so, and a later step would have to remember which flag was set before it. `SelectOnly` walks the set and gives each image the flag `k == i`.

That helper has to cope with the removed slot, because the project in this test has one at index 1. `GetImageExt` returns null for a removed slot, so the helper tests the pointer before writing through it. On the first call it also writes false for image 0, which is the value `ImageInfoExt` starts with, so the page receives the same flags as today. On the second call image 0 becomes true and image 2 false, again as today, and this still happens before `RemoveImage(2)`.

All three helpers belong in the file's anonymous namespace, since they serve only these tests. I do not see a case for moving them to the shared test support: `Entry` and `SelectOnly` concern project images, and one image comparison does not justify a common utility. No new include is needed, because the types and `std::abs` are already used in these tests without one of their own.

As this is test code, the checks themselves are the guard. The table must still show two rows with the selection first on image 2 and then on row 0, the icon list must still have one item per entry with the same nine sizes, and the gray difference must stay below 12. The comment above the count check speaks of indices lining up with files and sizes, so I reword it to refer to the entries, and the comment on the expected sizes moves above the combined list.

@@ -96,6 +96,32 @@
     return icon.isNull() ? QSize() : icon.pixmap(QSize(100, 100)).size();
 }
 
+// One slot of a thumbnail project: its file and the icon size expected for it.
+struct Entry
+{
+    QString file;
+    QSize icon;
+};
+
+// Makes image i the only selected one; removed slots have no flags and are passed over.
+void SelectOnly(kvprj::KvProject& project, int i)
+{
+    kvfd::ImageInfoSet& images = project.GetImageInfoSet();
+    for (int k = 0; k < images.Size(); ++k)
+        if (kvfd::ImageInfoExt* ext = images.GetImageExt(k))
+            ext->selected = k == i;
+}
+
+// The mean absolute difference in gray level over the pixels of a; b is at least as large.
+double GrayDifference(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / (a.width() * a.height());
+}
+
 } // namespace
 
 class TestProcessWidget : public QObject
@@ -122,7 +148,7 @@
         auto* table = page.findChild<QTableWidget*>("ipw_table_widget_");
         QCOMPARE(table->rowCount(), 100);
         QCOMPARE(table->horizontalHeaderItem(7)->text(), QString("Color Balance"));
-        project.GetImageInfoSet().GetImageExt(2)->selected = true;
+        SelectOnly(project, 2);
         page.Update(project, false);
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->item(1, 0)->text(), QString("三.jpg"));
@@ -131,8 +157,7 @@
 
         // With the selection-only flag set, removing slot 2 from the set does not change the rows;
         // only the selection moves, to row 0.
-        project.GetImageInfoSet().GetImageExt(2)->selected = false;
-        project.GetImageInfoSet().GetImageExt(0)->selected = true;
+        SelectOnly(project, 0);
         project.GetImageInfoSet().RemoveImage(2);
         page.Update(project, true);
         QCOMPARE(table->rowCount(), 2);
@@ -172,23 +197,24 @@
                 file.write(data);
             return file.fileName();
         };
-        const QStringList files
-            = {dir + "/航拍.JPG",                           // Exif thumbnail with bars
-               Data("IMG_0031.jpg"),                        // Exif thumbnail, same shape
-               Data("drone-testdata-agung-1-example.jpg"),  // no thumbnail
-               "",                                          // removed
-               write("head.jpg", bytes.left(600)),          // ends inside the tags
-               write("garbage.jpg", QByteArray(5000, 'x')), //
-               write("empty.jpg", QByteArray()),            //
-               dir + "/missing.jpg",
-               write("oversized.jpg",
-                     QByteArray::fromHex("ffd8ffc0001108ffffffff03012200022201032201"))};
-        // The expected icon size for each entry, in order. The three readable photos fit 100 wide
-        // with heights 56, 66 and 74 from their shapes; the removed slot and every unreadable or
-        // missing file get a null size.
-        const QList<QSize> sizes
-            = {QSize(100, 56), QSize(100, 66), QSize(100, 74), QSize(), QSize(),
-               QSize(),        QSize(),        QSize(),        QSize()};
+        // Each file with its expected icon size. The three readable photos fit 100 wide with
+        // heights 56, 66 and 74 from their shapes; the removed slot and every unreadable or
+        // missing file get an invalid size, which IconSize gives for an empty icon.
+        const QList<Entry> entries = {
+            {dir + "/航拍.JPG", QSize(100, 56)},                          // Exif thumbnail with bars
+            {Data("IMG_0031.jpg"), QSize(100, 66)},                       // Exif, same shape
+            {Data("drone-testdata-agung-1-example.jpg"), QSize(100, 74)}, // no thumbnail
+            {"", QSize()},                                                // removed
+            {write("head.jpg", bytes.left(600)), QSize()},                // ends inside the tags
+            {write("garbage.jpg", QByteArray(5000, 'x')), QSize()},
+            {write("empty.jpg", QByteArray()), QSize()},
+            {dir + "/missing.jpg", QSize()},
+            {write("oversized.jpg",
+                   QByteArray::fromHex("ffd8ffc0001108ffffffff03012200022201032201")),
+             QSize()}};
+        QStringList files;
+        for (const Entry& entry : entries)
+            files << entry.file;
         kvprj::KvProject project = Project(files);
 
         ImageProcessWidget page;
@@ -204,11 +230,12 @@
         QCOMPARE(progress.calls, QStringList({"Start 缩略图加载 8", "End 1"}));
         QCOMPARE(progress.last, 8);
         auto* list = page.findChild<QListWidget*>("ipw_icon_list_");
-        // The list holds one item per entry, the removed slot included, so indices line up with
-        // files and sizes.
-        QCOMPARE(list->count(), files.size());
-        for (int k = 0; k < files.size(); ++k)
-            QVERIFY2(IconSize(list->item(k)->icon()) == sizes[k], qPrintable(files[k]));
+        // The list holds one item per entry, the removed slot included, so item k belongs to
+        // entry k.
+        QCOMPARE(list->count(), entries.size());
+        for (int k = 0; k < entries.size(); ++k)
+            QVERIFY2(IconSize(list->item(k)->icon()) == entries[k].icon,
+                     qPrintable(entries[k].file));
 
         // The picture from the embedded thumbnail is the photo's: close to
         // the photo decoded in full.
@@ -216,11 +243,8 @@
             = QImage(files[0]).scaled(100, 56, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage thumb
             = page.Thumbnails().value(0).pixmap(100, 56).toImage().convertToFormat(full.format());
-        double difference = 0;
-        for (int y = 0; y < 56; ++y)
-            for (int x = 0; x < 100; ++x)
-                difference += std::abs(qGray(full.pixel(x, y)) - qGray(thumb.pixel(x, y)));
-        QVERIFY2(difference / 5600 < 12, qPrintable(QString::number(difference / 5600)));
+        const double difference = GrayDifference(full, thumb);
+        QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
 
         // Switching to the table and back does not ask for thumbnails again. After ResetLoad,
         // ShowIcon still does not ask, and Thumbnails is empty.
